ChecksumAdd is built for long packets. Whatever does not fill its 32 lanes is still summed one 16-bit word at a time, so a run shorter than 64 bytes, such as an IP header, gets nothing from the wide loop. PseudoHeaderSum also pays for two calls to the dispatched function just to sum two small addresses. Please make short runs and the leftover tail of long runs cheaper to sum, and let the pseudo-header sum avoid the dispatch. These sums are taken per packet, so the cost recurs. Returned values must stay exactly the same.

ChecksumAdd sums native 16-bit words into 32 lanes, and 32 words are 64 bytes. Whatever is left after the last full group of lanes goes through a scalar loop that copies two bytes into half and adds them to acc. For a run shorter than 64 bytes that loop is the whole job, with up to 31 iterations. PseudoHeaderSum has a related problem: it calls ChecksumAdd once for source.Bytes() and once for destination.Bytes(). An address has 4 or 16 bytes, or none when unset, so neither call can fill the lanes, yet on x86-64 builds with the clones each call goes through their dispatch.

Short runs are ordinary input here. The UDP code in packet.cpp takes a pseudo-header sum both when it checks a datagram and when it builds one, and the tunnel offload code sums the address part of an IP header with ChecksumAdd. The comment above ChecksumAdd justifies the clones by packets being summed several times each, and the same argument applies to the small pieces around each payload.

The scalar loop can take wider steps because of the arithmetic already in use. 2^16 is congruent to 1 modulo 0xffff, so a 32-bit native value contributes the same to the one's complement sum as its two 16-bit words added separately. I can therefore load eight bytes, split them into two 32-bit halves and add both halves to a 64-bit accumulator. Each step adds less than 2^33, and a tail has at most seven such steps, so acc needs no carry check. Adding whole 64-bit values instead would need an end-around carry at every step, which is more code for little gain at these lengths.

I put this loop into a helper, SumShort, which finishes with single 16-bit words when fewer than eight bytes remain. ChecksumAdd hands it the bytes from 2 * vector_words onwards. The fold and the swap to big-endian move into a second helper, FoldBig, because PseudoHeaderSum now needs them without going through ChecksumAdd. Narrower lanes for the tail would be the other obvious choice, but they would still leave a scalar remainder and would not spare the addresses the dispatch.

The returned values have to be identical, not merely congruent, because the running sum is passed from call to call. Fold16 returns 0 only for a zero accumulator, and otherwise the one value from 1 to 0xffff with the right residue. The wider steps give zero exactly when all the words are zero, so FoldBig yields the same 16-bit value as before. In PseudoHeaderSum the present code adds two folded values to a sum that starts at 0, which cannot reach 32 bits. Adding the same two values directly into acc therefore gives the same total before the final carry loop.

Take the eight bytes 00 01 f2 03 f4 f5 f6 f7 on a little-endian machine, with sum equal to 0. The present loop adds 0x0100, 0x03f2, 0xf5f4 and 0xf7f6 to get 0x1f2dc, which folds to 0xf2dd and swaps to 0xddf2. The new loop takes one step and adds 0x03f20100 and 0xf7f6f5f4 to get 0xfbe8f6f4. That also folds to 0xf2dd and returns 0xddf2. A 63-byte run goes from 31 iterations to seven wide steps and three single words, and its last byte is still padded by ChecksumAdd.

The edge cases sit at the ends of the run. SumShort ignores a trailing odd byte, and ChecksumAdd keeps its check on data.size() % 2, so that byte is counted once. An empty tail enters neither loop and adds 0, which also covers an unset address. The loads go through memcpy as they do now, so alignment does not matter. On a big-endian machine the two halves of a chunk are still pairs of native words, so the argument holds there and FoldBig skips the swap.

A test should compare ChecksumAdd with a plain word-by-word reference for every length from 0 to somewhat past 128 bytes, at an odd starting offset as well, and with a nonzero starting sum. All-zero and all-0xff data deserve their own cases, because 0 and 0xffff are congruent and only an exact comparison tells them apart. For PseudoHeaderSum, one IPv4 pair and one IPv6 pair compared with two chained ChecksumAdd calls plus the protocol and the length would pin down that skipping the dispatch changes no value.

@@ -13,13 +13,41 @@
   return static_cast<uint32_t>(sum);
 }
 
+// Folds a sum of native words and swaps it to big-endian.
+uint32_t FoldBig(uint64_t acc) {
+  const uint32_t native = Fold16(acc);
+  if constexpr (std::endian::native == std::endian::little) return ((native & 0xff) << 8) | (native >> 8);
+  return native;
+}
+
+// Sums the native 16-bit words of a run too short for the lanes of ChecksumAdd
+// (under 64 bytes); an odd last byte is left to the caller. 2^16 is 1 modulo
+// 0xffff, so a 32-bit half of a chunk counts the same as its two words, and the
+// 64-bit sum takes the halves without carry checks.
+uint64_t SumShort(std::span<const uint8_t> data) {
+  uint64_t acc = 0;
+  size_t at = 0;
+  for (; data.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t chunk;
+    std::memcpy(&chunk, data.data() + at, sizeof chunk);
+    acc += (chunk & 0xffffffff) + (chunk >> 32);
+  }
+  for (; data.size() - at >= sizeof(uint16_t); at += sizeof(uint16_t)) {
+    uint16_t half;
+    std::memcpy(&half, data.data() + at, sizeof half);
+    acc += half;
+  }
+  return acc;
+}
+
 }  // namespace
 
 // The one's complement sum does not depend on byte order (RFC 1071 2.(B)):
 // native 16-bit words are summed into 32 lanes of 32 bits, which a block of
 // 65536 words cannot overflow, so the loop has no carry checks and the
 // compiler turns it into plain vector adds; the folded result is swapped to
-// big-endian once. Packets at line rate are summed several times each (split,
+// big-endian once. The words that do not fill the lanes go to SumShort.
+// Packets at line rate are summed several times each (split,
 // checked, joined), so the wide clones are worth their dispatch. Not under
 // the race detector: the loader runs the clones' resolver before the
 // detector's runtime is set up, and the instrumented resolver crashes there.
@@ -45,15 +73,8 @@
     }
     for (uint32_t lane : lanes) acc += lane;
   }
-  for (; word < words; ++word) {
-    uint16_t half;
-    std::memcpy(&half, data.data() + 2 * word, sizeof half);
-    acc += half;
-  }
-  const uint32_t native = Fold16(acc);
-  uint32_t big = native;
-  if constexpr (std::endian::native == std::endian::little) big = ((native & 0xff) << 8) | (native >> 8);
-  uint64_t total = uint64_t{sum} + big;
+  acc += SumShort(data.subspan(2 * vector_words));
+  uint64_t total = uint64_t{sum} + FoldBig(acc);
   if (data.size() % 2) total += static_cast<uint32_t>(data.back() << 8);
   while (total >> 32) total = (total & 0xffffffff) + (total >> 32);
   return static_cast<uint32_t>(total);
@@ -68,9 +89,10 @@
 
 uint32_t PseudoHeaderSum(const Address& source, const Address& destination, uint8_t protocol,
                          uint32_t length) {
-  uint32_t sum = ChecksumAdd(0, source.Bytes());
-  sum = ChecksumAdd(sum, destination.Bytes());
-  uint64_t acc = uint64_t{sum} + protocol + (length >> 16) + (length & 0xffff);
+  // Addresses never fill the lanes, so they are summed without the dispatch.
+  uint64_t acc = FoldBig(SumShort(source.Bytes()));
+  acc += FoldBig(SumShort(destination.Bytes()));
+  acc += uint64_t{protocol} + (length >> 16) + (length & 0xffff);
   while (acc >> 32) acc = (acc & 0xffffffff) + (acc >> 32);
   return static_cast<uint32_t>(acc);
 }
